The rich-edit bench takes a prefix of the case names to run only some of them, but that choice has two gaps. When no case begins with the prefix, the program prints no timing and still exits with 0, so a mistyped name looks like a successful run. Also, the one-by-one redrawing case cannot be chosen by the name it prints: its full name runs nothing. A prefix that fits no case should give a message on stderr with the names of the cases and exit status 1, and the redrawing case should be selectable by its own name.

The second argument is kept in `only`, and the lambda `wanted` compares it with the start of a case's name. The lambda returns its answer and keeps no record, so when the end of `main` is reached the program cannot tell whether any case ran. It destroys the frame and returns 0 either way. For someone timing a single case, a misspelt prefix therefore looks the same as a run that went well, apart from the missing output.

The second gap is in the append loop. The loop asks `wanted` about `AppendProcessBlocks/` plus the process count and continues with the next size if the answer is no. The redrawing variant sits behind that check, although `Report` prints it under a longer name ending in `/one-by-one-redrawing`. Copying that longer name from the output to the command line makes the check fail for the shorter name, so the variant is never reached. The slow variant can only be had together with the gathered runs at 1000 processes.

Take the argument `AppendProcessBlocks/1000/one`. The name tested at 1000 is `AppendProcessBlocks/1000`, which has 24 characters, while the prefix has 28, so `compare` gives a nonzero result and the loop moves on. The other sizes fail as well, and the exit status is 0. With the new behaviour the redrawing name is tested separately and matches, so `fill(false)` is timed once and the gathered runs are left out.

Now take `AppendBlocks`, which differs from the append cases' names right after `Append`. Today nothing is timed and the status is 0. Afterwards the program says on stderr that no case begins with `AppendBlocks`, lists the cases starting with `AppendProcessBlocks/200`, and returns 1. The redrawing case comes third in that list, directly after `AppendProcessBlocks/1000`.

I could write the case names into a table and check the prefix against it before the window is made. That would be a second list to keep in step with the cases, and a forgotten entry would make the check reject a valid name. Since `wanted` is already asked about a case before it runs, I let it collect the names it is given and remember whether one matched. A case added later that asks `wanted` then appears in the list with no further work. The cost is that the frame and the control are created before the message appears, which is acceptable for a bench.

In the loop I work out both answers at the top, each from its own name, and guard each measurement with its own flag. The restriction to 1000 processes moves into the redrawing flag and is tested before `wanted` is called, so the redrawing name is not offered for sizes at which it does not exist. The comment explaining why one run is enough moves with it. It calls 1000 the smallest size, although the loop starts at 200, so I word it as "this size" instead. `perLine` is still filled by the gathered runs alone, because the redrawing time must not enter the figures kept per size.

The selections that work today stay as they are. An empty `only` matches every name, so a run without the argument cannot end in the new message. `AppendProcessBlocks/1000` is a prefix of both names at that size and still runs both, the gathered case first. `AppendProcessBlocks/200` still takes 2000 along with 200, as prefix matching implies. What does change for a caller is the exit status after an unmatched prefix, so a script that passes a stale case name will begin to fail. That is the purpose, but any such script still has to be checked.

The usage comment at the top should mention the message and the status, since that is where a user learns what the argument does. A check of the program should pin down three things: the full redrawing name gives exactly one result line, the prefix `AppendProcessBlocks/1000` gives two, and an unmatched prefix gives status 1 with the names on stderr and no timing on stdout.

@@ -11,6 +11,9 @@
 // Each case prints the median of its runs.
 //
 //   richedit_view_bench [runs [case]]     (case: a prefix of the case names, to run only those)
+//
+// When no case begins with the prefix, the names of the cases go to stderr and the
+// exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,7 +112,16 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
-    const auto wanted = [&](const std::string& name) { return name.compare(0, only.size(), only) == 0; };
+    // Asked once for each case, before it runs; keeps the names, to list them when the
+    // prefix fits none.
+    std::vector<std::string> caseNames;
+    bool anyWanted = false;
+    const auto wanted = [&](const std::string& name) {
+        const bool matches = name.compare(0, only.size(), only) == 0;
+        caseNames.push_back(name);
+        anyWanted = anyWanted || matches;
+        return matches;
+    };
     const CRichEditLibrary library;
     // The view is a child of a window of its own, as in the dialog (a long report is
     // cleared by putting a new child in its place).
@@ -129,9 +141,12 @@
 
     std::map<int, double> perLine;
     for (const int processes : {200, 1000, 2000, 4000}) {
-        if (!wanted("AppendProcessBlocks/" + std::to_string(processes))) {
-            continue;
-        }
+        const std::string gatheredName = "AppendProcessBlocks/" + std::to_string(processes);
+        const std::string redrawingName = gatheredName + "/one-by-one-redrawing";
+        const bool runGathered = wanted(gatheredName);
+        // Redrawing after every append grows with the square of the report: once, at
+        // this size, is enough to show it.
+        const bool runRedrawing = processes == 1000 && wanted(redrawingName);
         const auto fill = [&](bool gathered) {
             view.ClearReport();
             if (gathered) {
@@ -145,13 +160,11 @@
             }
             Repaint(frame);
         };
-        perLine[processes] =
-            Report("AppendProcessBlocks/" + std::to_string(processes), Time(runs, [&] { fill(true); }), view);
-        // Redrawing after every append grows with the square of the report: once, at
-        // the smallest size, is enough to show it.
-        if (processes == 1000) {
-            Report("AppendProcessBlocks/" + std::to_string(processes) + "/one-by-one-redrawing",
-                   Time(1, [&] { fill(false); }), view);
+        if (runGathered) {
+            perLine[processes] = Report(gatheredName, Time(runs, [&] { fill(true); }), view);
+        }
+        if (runRedrawing) {
+            Report(redrawingName, Time(1, [&] { fill(false); }), view);
         }
     }
 
@@ -251,5 +264,12 @@
         std::printf("(%zu bytes of BBCode)\n", bytes);
     }
     ::DestroyWindow(frame);
+    if (!anyWanted) {
+        std::fprintf(stderr, "no case begins with \"%s\"; the cases are:\n", only.c_str());
+        for (const std::string& name : caseNames) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
